The network port tests check what happens when the server goes away and comes back, but only for an RFC 2217 connection. A raw TCP port makes the same promise without a Telnet handshake, and nothing here checks that it keeps it. Please cover a raw connection whose server stops and starts again. The line should read as dead with the line control register kept, and a byte sent meanwhile should not turn up at the pty later. After the return, bytes should pass both ways. The existing RFC 2217 checks must stay as strict as they are.

The test of a dropped connection opens its device with openRfc2217, sets 2400 8N2, stops the server and waits until uart->lost() is true. Later it moves the clock by SerialUart::kRetryInterval and calls uart->service() until the device is back. The only test of raw TCP alone in these places opens a TcpDevice, checks its description and checks that the modem inputs read low. It never stops the server, so the loss and return of a raw connection go unchecked there.

That gap matters because the two devices do not come back the same way. Rfc2217Device has its own handshake, and its return counts as complete only when the Telnet negotiation is through. TcpDevice uses the default handshake step in NetworkBackend, which clears hungUp_ and reports the connection as up at once. A mistake in that default step could leave a raw port away for good while the RFC 2217 test still passes.

I considered running the existing test over both protocols with a table of cases. It does not fit well, because that test proves the return by finding 2400 8N2 at the pty, and a raw connection carries no line settings: TcpDevice answers setLine with Io::unsupported. Each such check would need a condition on the protocol. A separate raw test can state just what a raw connection promises, and the RFC 2217 test keeps its pty checks as they stand.

The two tests do share the waiting, so I move it into the fixture. dropConnection stops the server and reads the line status until uart->lost() holds. connectsAgain advances the clock by one retry interval and calls service until the device is no longer lost. Both return the bool from eventually, so the assertion stays in the test, where a failed ASSERT_TRUE really ends it. The RFC 2217 test keeps EXPECT_TRUE for the loss and ASSERT_TRUE for the return, and its check that no retry happens before the interval stays between them. openTcp joins openRfc2217 for the same reason, and the existing raw test uses it too.

For the new test I take divisor 48 and line control 0x07, the same 2400 8N2. After the drop, the line status must equal kLsrThrEmpty | kLsrTransmitterEmpty and the line control register must still read 0x07. I read that register again after the return, since the registers are supposed to survive the whole absence. I do not look for 2400 at the pty, because ser2net keeps its own settings there.

The more interesting case is a byte sent while the server is away. SerialUart describes its transmitter as sending into nothing then, so 'x' must be gone, not queued for the next connection. After the return the test sends 'o', 'k', 0xFF and compares readPty(3) with exactly those three values. If 'x' had been kept and sent first, the result would begin with 'x' and the comparison would fail. With the present tests such a leak on a raw port would go unnoticed in these places.

The other direction needs its own check, because a link that sends after a reconnect does not prove that it also reads. So the test writes the same three bytes to the pty's master and expects receive(3) to return them. The write count is asserted first, since a short write would only make receive wait for bytes that never come. The value 0xFF is worth having in both directions: it is the Telnet escape byte, and on a raw connection it must pass as plain data.

Timing deserves a thought, since sending 'x' probably moves the manual clock by a few milliseconds at 2400 baud. That is far below the one-second retry interval, and connectsAgain adds a full interval afterwards, so the retry is due either way. The new test therefore makes no claim about when the first retry happens; the RFC 2217 test already pins that down with the clock held still. The server is restarted through the same Ser2net object, so the endpoint that uart looks for stays the same.

@@ -50,6 +50,24 @@
                                              << Ser2net::kStartSeconds << " s";
     }
     void openRfc2217() { uart = std::make_unique<SerialUart>(Rfc2217Device::open(*parseEndpoint(server->endpoint())), clock); }
+    void openTcp() { uart = std::make_unique<SerialUart>(TcpDevice::open(*parseEndpoint(server->endpoint())), clock); }
+    // Stops the server; true once uart has noticed. The clock stays where it is.
+    [[nodiscard]] bool dropConnection() {
+        server->stop();
+        return eventually([&] {
+            rd(kLineStatus);
+            return uart->lost();
+        });
+    }
+    // Makes the next retry due; true once uart is back at a server that listens again. The
+    // reconnect never waits: the connection and any handshake finish over later looks.
+    [[nodiscard]] bool connectsAgain() {
+        clock.advance(SerialUart::kRetryInterval);
+        return eventually([&] {
+            uart->service();
+            return !uart->lost();
+        });
+    }
     std::uint8_t rd(int offset) { return uart->readRegister(offset); }
     void wr(int offset, std::uint8_t v) { uart->writeRegister(offset, v); }
     // Bit 7 of the line control register turns offsets 0 and 1 into the two halves of the divisor.
@@ -156,11 +174,7 @@
     openRfc2217();
     setLine(48, 0x07);  // 2400 8N2
     ASSERT_TRUE(ptyHas(B2400, true));
-    server->stop();
-    EXPECT_TRUE(eventually([&] {
-        rd(kLineStatus);
-        return uart->lost();
-    }));
+    EXPECT_TRUE(dropConnection());
     // Both transmitter bits stay set and no data is ready, so a program polling for an empty
     // transmitter does not hang on a dead line.
     EXPECT_EQ(rd(kLineStatus), kLsrThrEmpty | kLsrTransmitterEmpty);
@@ -177,12 +191,7 @@
     // The clock has not moved since the loss, so no retry is due although the server is listening
     // again.
     EXPECT_TRUE(uart->lost()) << "tried again only after the retry interval";
-    clock.advance(SerialUart::kRetryInterval);
-    // The reconnect never waits: the connection and the handshake finish over later looks.
-    ASSERT_TRUE(eventually([&] {
-        uart->service();
-        return !uart->lost();
-    }));
+    ASSERT_TRUE(connectsAgain());
     // The server came back at 9600 8N1, so 2400 8N2 at the pty can only have come from the
     // registers.
     EXPECT_TRUE(ptyHas(B2400, true));
@@ -228,9 +237,29 @@
     }
 }
 
+TEST_F(Ser2netTest, ADroppedRawTcpConnectionComesBackAndCarriesBytesBothWays) {
+    ASSERT_TRUE(start(""));
+    openTcp();
+    setLine(48, 0x07);  // 2400 8N2, in the registers only: a raw connection carries no settings
+    ASSERT_TRUE(dropConnection());
+    EXPECT_EQ(rd(kLineStatus), kLsrThrEmpty | kLsrTransmitterEmpty);
+    EXPECT_EQ(rd(kLineControl), 0x07);
+    // Sent into nothing: it must not be kept and turn up at the pty after the return.
+    send({'x'});
+    server->start();
+    ASSERT_TRUE(serverUp());
+    ASSERT_TRUE(connectsAgain());
+    EXPECT_EQ(rd(kLineControl), 0x07);
+    const Bytes bytes{'o', 'k', 0xFF};
+    send(bytes);
+    EXPECT_EQ(server->readPty(3), bytes);
+    ASSERT_EQ(::write(server->master(), bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(receive(3), bytes);
+}
+
 TEST_F(Ser2netTest, RawTcpIsNamedAsSuchAndItsModemInputsReadLow) {
     ASSERT_TRUE(start(""));
-    uart = std::make_unique<SerialUart>(TcpDevice::open(*parseEndpoint(server->endpoint())), clock);
+    openTcp();
     EXPECT_EQ(uart->describe(), "tcp " + server->endpoint() + " (raw)");
     // Raised outputs make no difference: a raw connection carries no modem lines.
     wr(kModemControl, kMcrDtr | kMcrRts);
